The default chart looks the same whether or not the user has turned on high contrast in Windows. The grid is painted in the faintest palette colour, the axis labels are grey and of normal weight, the selected range has an opacity of only 0.2, and alerts and new trend lines are thin. People who need high contrast must restyle these parts by hand. When that setting is on, the default styles of both themes should make the volume, grid, labels, selected range, alerts and new lines clearly stronger. With it off, the defaults must stay as they are.

`defaultStyles` has one input, the theme, and it builds the complete look of the chart from it. Each part gets a colour of that theme, plus, for all but the labels, a width, a dash or an opacity that is written directly into its `set` call. Nothing on that path asks Windows whether high contrast is on, so a user who has turned it on starts with the same chart as everyone else.

Several of those literal values are deliberately quiet. `ChartPart::Grid` uses `PaletteColor::Faint`, which the palette header describes as the one colour that hardly stands out from its background. The labels use `PaletteColor::Grey` at `FW_NORMAL`, with a `LabelHeight` of only 12. The volume mixes 0.45 of the accent into the row background, the range is painted at 0.2 opacity and the volume alert at 0.5. These are sensible defaults for most people and poor ones for someone who needs contrast.

The white and black themes do not solve this. A theme chooses which palette is read, but the roles and opacities above are the same in both, so switching from white to black still leaves the grid on `Faint` and the range at 0.2. Contrast is a second, independent input, and it has to work with either theme.

I collect the values that depend on contrast in a small struct, `ContrastLook`, whose default member initialisers are exactly today's numbers. A constant `HighContrast` holds the stronger set. `defaultStyles` chooses one of the two and the `set` calls read their values from it. The alternative is a conditional expression inside each `set` call, but that would repeat the same question seven times and scatter the high-contrast look over the function. With the struct, each of the two looks can be read in one place.

Another possibility is to take the colours from the Windows contrast scheme through `GetSysColor`. I decide against it because the desk paints with its own theme, and the scheme's colours need not suit the background that the theme gives. A black scheme combined with the white desk theme could even produce labels that cannot be read. Staying within the palette of the requested theme keeps every colour matched to its background, and the existing `InTheme` guard still decides which palette that is.

The signature of `defaultStyles` stays as it is. The painting, mouse and settings tests call it with a theme or go through `ChartMemory()`, and the default look is something that the function should settle by itself. It therefore reads the system setting on its own through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and tests `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat it as contrast being off, so the chart falls back to the look it has today.

For the stronger values I move each part by a clear step without changing its character. The grid takes `Grey`, the colour that the labels have now, and the labels move to `Strong` at `FW_SEMIBOLD`, so the labels still come before the grid. The volume takes 0.9 of the accent. The range goes to 0.4 and the volume alert to 0.75. Both stay translucent on purpose, because the candles and bars beneath them have to remain readable.

Both alerts and a new trend line go from a pen width of 2 to 3. That is below `GreatestPenWidth`, which is 5, and a `static_assert` keeps the constant within the limit if someone raises it later. The average and the grid must not become wider, because their dashes are drawn with GDI pens that are dashed only at width 1. For the same reason the average keeps its orange dashed line. The candles also stay as they are, since they already use the full risen and fallen colours.

Two examples show the effect. With contrast off, `defaultStyles(DeskTheme::White)` gives the range an opacity of 0.2 and the peak alert a pen width of 2, both now and afterwards. With contrast on, the present code still gives 0.2 and 2, whereas the new code gives 0.4 and 3. For `DeskTheme::Black` with contrast on, the grid pen changes from the black theme's `Faint` to the black theme's `Grey`, and its width remains 1.

The setting is read at each call of `defaultStyles` and is not kept in a static, because the user can switch it while the desk runs and a later call should see the new state. `ChartMemory` is different: it fills its two sets once, in its constructor, so a chart that already exists keeps what it was built with. I state this in the comment at the constructor. Following the switch live would need a message handler elsewhere, and it would also risk overwriting styles that the user has edited.

Stored styles deserve a thought. The chart's settings write the styles per theme and part, and a style read back from there probably replaces the default. A user's own choices would then win over the high-contrast defaults, which is what I want. It probably also means that a stronger look which has been saved stays after contrast is turned off. That has to be checked in the settings code, but the stored format is not affected, because only the values of existing fields differ.

The heavier label weight is the only value that changes the size of any text. Semi-bold text is slightly wider, so it has to be checked that the axis measures its labels and does not assume a width. `textStyle` now receives the weight as a parameter and passes it to `deskFont`. The 0 given to `FromLOGFONT` still means that the weight of the description counts, so the new weight does reach the font.

A test should first pin the ordinary look with contrast off: range opacity 0.2, volume alert opacity 0.5, alert and new line width 2, label weight `FW_NORMAL`. For the other branch, a test can read the same Windows setting and expect the matching values, so that it holds on any machine without changing the user's desktop. It is also worth asserting that the grid and average widths are 1 in either state, and that the theme in force before the call is in force again afterwards.

@@ -2,8 +2,10 @@
  * Builds the default look of every chart part for a theme, says which pieces of a style each part
  * uses, and gives each part its display name. `defaultStyles` switches the system theme colour for
  * its own scope through `InTheme`, so the desk and palette colours it reads belong to the
- * requested theme, and the previous theme comes back when it returns. `ChartMemory` starts with
- * one full set of styles per theme, white first and black second.
+ * requested theme, and the previous theme comes back when it returns. Where the user has turned on
+ * the high contrast of Windows, the parts that are faint, thin or translucent by default are made
+ * stronger, still in colours of the requested theme. `ChartMemory` starts with one full set of
+ * styles per theme, white first and black second.
  */
 #include "ChartStyles.h"
 
@@ -19,6 +21,33 @@
 
 constexpr int LabelHeight = 12;
 
+/// What of the default look depends on the contrast that the user has asked Windows for. The
+/// initialisers are the look without high contrast.
+///
+/// The widths of the average and the grid are not here: their pens are dashed at the width 1 only.
+struct ContrastLook {
+    double volumeShare = 0.45; ///< of the accent in the fill; the rest is the background of a row
+    PaletteColor grid = PaletteColor::Faint;
+    PaletteColor labels = PaletteColor::Grey;
+    LONG labelWeight = FW_NORMAL;
+    double rangeOpacity = 0.2;
+    double ellipseOpacity = 0.5;
+    int markWidth = 2; ///< of the pens of both alerts and of a new line
+};
+
+// The range and the ellipse stay translucent, so that what lies beneath them can still be read.
+// The grid stays weaker than the labels.
+constexpr ContrastLook HighContrast{
+    .volumeShare = 0.9,
+    .grid = PaletteColor::Grey,
+    .labels = PaletteColor::Strong,
+    .labelWeight = FW_SEMIBOLD,
+    .rangeOpacity = 0.4,
+    .ellipseOpacity = 0.75,
+    .markWidth = 3,
+};
+static_assert(HighContrast.markWidth <= GreatestPenWidth);
+
 /// The desk's colours are those of the current theme, and styles are made for both.
 class InTheme {
 public:
@@ -32,6 +61,16 @@
     // captured before the constructor replaces it.
     EThemeColor m_before = SystemColors::GetCurrentDomainColor();
 };
+
+/// Whether the high contrast of Windows is on. If the system does not answer, it counts as off.
+bool isHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Fill and text colour stay 0 and the font keeps its default, so only the pen and opacity of such
 // a style mean anything.
@@ -49,10 +88,11 @@
     return style;
 }
 
-ChartStyle textStyle(COLORREF color) {
+ChartStyle textStyle(COLORREF color, LONG weight) {
     ChartStyle style;
     style.text = color;
-    style.font.FromLOGFONT(deskFont(LabelHeight, FW_NORMAL), 0);
+    // The 0 leaves the weight to the description.
+    style.font.FromLOGFONT(deskFont(LabelHeight, weight), 0);
     return style;
 }
 
@@ -114,6 +154,8 @@
 ChartStyles defaultStyles(DeskTheme theme) {
     // Kept until the return, so every colour call below reads the requested theme.
     const InTheme inTheme(theme);
+    // Asked at each call, because the user can switch the contrast while the desk runs.
+    const ContrastLook look = isHighContrastOn() ? HighContrast : ContrastLook{};
     ChartStyles styles;
     // The part's enumerator is the index into the array of `ChartPartCount` styles; a part never
     // set keeps a default `ChartStyle`.
@@ -122,19 +164,20 @@
     };
     set(ChartPart::RisingCandles, shapeStyle(1, Colors::risen()));
     set(ChartPart::FallingCandles, shapeStyle(1, Colors::fallen()));
-    set(ChartPart::Volume, shapeStyle(1, Colors::blend(Colors::rowBackground(), Colors::accent(), 0.45)));
+    set(ChartPart::Volume, shapeStyle(1, Colors::blend(Colors::rowBackground(), Colors::accent(), look.volumeShare)));
     set(ChartPart::Average, lineStyle(PS_DASH, 1, paletteColor(PaletteColor::Orange)));
-    set(ChartPart::Grid, lineStyle(PS_SOLID, 1, paletteColor(PaletteColor::Faint)));
-    set(ChartPart::Labels, textStyle(paletteColor(PaletteColor::Grey)));
-    set(ChartPart::Range, shapeStyle(1, paletteColor(PaletteColor::Blue), 0.2));
-    set(ChartPart::ArcMarker, lineStyle(PS_SOLID, 2, paletteColor(PaletteColor::Orange)));
-    set(ChartPart::EllipseMarker, shapeStyle(2, paletteColor(PaletteColor::Violet), 0.5));
-    set(ChartPart::NewLine, lineStyle(PS_SOLID, 2, paletteColor(PaletteColor::LightBlue)));
+    set(ChartPart::Grid, lineStyle(PS_SOLID, 1, paletteColor(look.grid)));
+    set(ChartPart::Labels, textStyle(paletteColor(look.labels), look.labelWeight));
+    set(ChartPart::Range, shapeStyle(1, paletteColor(PaletteColor::Blue), look.rangeOpacity));
+    set(ChartPart::ArcMarker, lineStyle(PS_SOLID, look.markWidth, paletteColor(PaletteColor::Orange)));
+    set(ChartPart::EllipseMarker, shapeStyle(look.markWidth, paletteColor(PaletteColor::Violet), look.ellipseOpacity));
+    set(ChartPart::NewLine, lineStyle(PS_SOLID, look.markWidth, paletteColor(PaletteColor::LightBlue)));
     return styles;
 }
 
 // `stylesOf` casts the theme to an index, so this order requires `DeskTheme::White` to be 0 and
-// `DeskTheme::Black` to be 1.
+// `DeskTheme::Black` to be 1. Both sets are made for the contrast that Windows has at this moment;
+// a later switch of it does not change them.
 ChartMemory::ChartMemory() : styles{defaultStyles(DeskTheme::White), defaultStyles(DeskTheme::Black)} {}
 
 } // namespace Desk
